The audio mixer benchmarks can report a figure for a mix other than the one they describe. If the requested output does not open, rendering fails, or some of the 32 sources are not playing, core_pct or the time still appears as if all were well. If the mixer rejects its settings, the error gives no reason. One source also runs at pitch 1.0, although every source is meant to be resampled.

Such runs should end in an error that says what went wrong. Pitches should span the full 0.8 to 1.2 without hitting 1.0, and every benchmark should report its playing count.

These benchmarks exist to say what 32 playing sources cost, so a figure is only worth something if the 32 sources really are mixed by the output that the benchmark names. At present several ways of missing that condition go unnoticed, and the result is a number that looks cheap instead of an error.

The first is the output. `StartGameMix` calls `mixer.Open(output)` and discards the returned `AudioDeviceKind`. `Open` falls back by design, so a request for `NULL_DEVICE` can end with no device at all. In that case `BM_NullOutput32` sets an empty label, sleeps and updates for three seconds, and reports a `core_pct` that contains only the mixer's bookkeeping. I want `StartGameMix` to compare the returned kind with the kind that the benchmark needs.

I pass the expected kind as an argument instead of deriving it from `output`, because each call then states what it depends on. For the null benchmark I expect `NULL_OUTPUT`. That kind also covers the loopback device that stands in when the null back end can no longer be had. The stand-in still mixes the sources, and the label shows which device was used, so refusing it would reject a legitimate measurement. The loopback benchmark expects `LOOPBACK` and the bookkeeping one expects `NONE`.

The second is the settings error. The condition `!settings || !mixer.Configure(*settings)` handles two failures with one message, and that message is built from `settings.Error()`. When loading succeeds and `Configure` refuses the data, `settings` holds a value and its error is empty, so the benchmark is skipped with just "mixer: ". The reason is in the `Status` that `Configure` returned, and the condition throws it away. With separate checks, a loading failure keeps today's text, while a refused configuration gives "mixer: " followed by the text from `Configure`.

Close to this is the group list. Each source takes its group with `static_cast<size_t>(i) % groups.size()`, which is a division by zero if the mixer has no groups. Whether the settings validation lets an empty group list through still has to be checked, but the modulo relies on it either way. An explicit error before the loop is cheap and belongs with the other setup failures. The clip list needs no such check, because it is filled from a fixed list of names, and a clip that fails to load already returns early.

The third is the pitch spread. The formula is `0.8f + 0.4f * static_cast<float>(i) / SOURCES`. For `i` equal to 16 it gives 0.8 + 0.2, which is 1.0, so that source plays at its clip's own speed. If the clip's rate matches the output's rate, the source needs no resampling and costs less than the mix is meant to cost. For `i` equal to 31 it gives 1.1875, so the upper end of 1.2 is never reached.

Dividing by `SOURCES - 1` solves both. Source 0 stays at 0.8 and source 31 reaches 1.2. The value 1.0 would need an index of 15.5, so it falls between two sources: source 15 gets about 0.994 and source 16 about 1.006. I prefer this to a special case for one index, because the spread stays even and the rule stays one expression. The figures can move slightly against earlier runs, since almost every pitch changes a little, and anyone comparing old and new numbers should know that.

The fourth is the render call. `BM_LoopbackMix32` ignores the `bool` from `RenderSamples`. If rendering fails, `out` probably keeps the zeros it was created with, yet `audioSeconds` still grows and `core_pct` divides a tiny CPU time by it. Checking the result in the loop and returning after `SkipWithError` avoids that figure. Returning from inside the loop is right here, because the ranged loop of the benchmark library does not stop by itself after `SkipWithError`. The extra branch per block of 1024 frames is negligible next to mixing 32 sources.

The last is the `playing` counter. It is built from handles that the benchmark makes up, `AudioSourceId{static_cast<uint32_t>(i), 1}`, on the assumption that slots are handed out in order and that the first generation is 1. If the mixer numbered its sources differently, those handles would be stale and would read as stopped, so the counter would be wrong while the mix was fine. `CreateSource` returns the real handle, so `StartGameMix` can collect the handles in a vector for the caller, and nothing has to be guessed.

With real handles the count can also be a check. Every source has `loop = true`, so all of them should still be playing at the end, however long the run was. Any count other than `SOURCES` therefore means that the measured mix was not the intended one. I put this in one helper, `CheckAllPlaying`, which sets the `playing` counter and raises an error when the count is short. All three benchmarks use it, so `BM_NullOutput32` and `BM_MixerUpdate32` gain a counter that they lack today. In the null benchmark it runs after `core_pct` is computed, so counting adds nothing to the measured CPU time.

I considered making a zero `peak` an error as well, and decided against it. `peak` is taken from the last block only, and the benchmark library may first try a very short run, where a clip's quiet opening could give silence for honest reasons. Scanning every block would put extra work into the loop being measured. `peak` therefore stays a counter for a person to read.

As for checking this, a normal run should complete all three benchmarks with `playing` at 32 and with a label on the null one. The failure paths can be tried by hand. A settings asset with a duplicate group name should end in an error that carries a reason after "mixer: ", although loading may already catch that case itself. Asking for one kind of output while expecting another should end in the output error before any clip is loaded. For the pitches, evaluating the expression at 0, 15, 16 and 31 is enough to pin down both ends and the gap around 1.0.

@@ -37,13 +37,37 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Opens `output`, configures the game's mixer and starts SOURCES looping sources.
-bool StartGameMix(AudioMixer& mixer, AudioOutput output, benchmark::State& state) {
-  mixer.Open(output);
+// Reports how many of `sources` play. All of them loop, so fewer than SOURCES means that the mix
+// was not the one to measure: the benchmark then ends in an error and the result is false.
+bool CheckAllPlaying(const AudioMixer& mixer, const std::vector<AudioSourceId>& sources,
+                     benchmark::State& state) {
+  const auto playing = std::count_if(sources.begin(), sources.end(),
+                                     [&mixer](AudioSourceId source) { return mixer.IsPlaying(source); });
+  state.counters["playing"] = static_cast<double>(playing);
+  if (playing == SOURCES) return true;
+  const std::string counts = std::to_string(playing) + " of " + std::to_string(SOURCES);
+  state.SkipWithError(("sources: " + counts + " playing").c_str());
+  return false;
+}
+
+// Opens `output`, configures the game's mixer and starts SOURCES looping sources, whose handles
+// are appended to `sources`. False, with the error set on `state`, when the output that opened is
+// not of the `expected` kind or the mix cannot be set up.
+bool StartGameMix(AudioMixer& mixer, AudioOutput output, AudioDeviceKind expected,
+                  std::vector<AudioSourceId>& sources, benchmark::State& state) {
+  if (mixer.Open(output) != expected) {
+    state.SkipWithError(("audio output: not the kind to measure, got \"" + mixer.DeviceName() + "\"").c_str());
+    return false;
+  }
   const std::string audio = std::string(CONVEYOR_SOURCE_DIR) + "/assets/Audio/";
   Result<MixerSettings> settings = LoadMixerSettings(audio + "Mixer.json");
-  if (!settings || !mixer.Configure(*settings)) {
+  if (!settings) {
     state.SkipWithError(("mixer: " + settings.Error()).c_str());
+    return false;
+  }
+  const Status configured = mixer.Configure(*settings);
+  if (!configured) {
+    state.SkipWithError(("mixer: " + configured.Error()).c_str());
     return false;
   }
   std::vector<AudioClipPtr> clips;
@@ -56,16 +80,22 @@
     clips.push_back(*r);
   }
   const std::vector<MixerGroupId> groups = mixer.FindMatchingGroups("");
+  if (groups.empty()) {
+    state.SkipWithError("mixer: no groups to route the sources to");
+    return false;
+  }
   for (int i = 0; i < SOURCES; ++i) {
     AudioSourceSettings s;
     s.clip = clips[static_cast<size_t>(i) % clips.size()];
     s.group = groups[static_cast<size_t>(i) % groups.size()];
     s.volume = 0.5f;
-    s.pitch = 0.8f + 0.4f * static_cast<float>(i) / SOURCES;
+    // Both ends included; with an even number of sources none lands on 1.0, which needs no resampling.
+    s.pitch = 0.8f + 0.4f * static_cast<float>(i) / (SOURCES - 1);
     s.loop = true;
     s.spatial = i % 2 == 1;
     s.position = {static_cast<float>(i % 7) - 3.0f, 0.0f, -2.0f - static_cast<float>(i % 5)};
-    mixer.Play(mixer.CreateSource(s));
+    sources.push_back(mixer.CreateSource(s));
+    mixer.Play(sources.back());
   }
   return true;
 }
@@ -73,7 +103,9 @@
 void BM_NullOutput32(benchmark::State& state) {
   for (auto _ : state) {
     AudioMixer mixer;
-    if (!StartGameMix(mixer, AudioOutput::NULL_DEVICE, state)) return;
+    std::vector<AudioSourceId> sources;
+    // A loopback device standing in for the null back end will do: it mixes too, and the label names it.
+    if (!StartGameMix(mixer, AudioOutput::NULL_DEVICE, AudioDeviceKind::NULL_OUTPUT, sources, state)) return;
     state.SetLabel(mixer.DeviceName());
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuSeconds();
@@ -85,6 +117,7 @@
       wall = now;
     }
     state.counters["core_pct"] = (ProcessCpuSeconds() - cpuStart) / wall * 100.0;
+    if (!CheckAllPlaying(mixer, sources, state)) return;
   }
 }
 // First, so that OpenAL Soft has not yet picked a back end and the null one can be had.
@@ -92,13 +125,17 @@
 
 void BM_LoopbackMix32(benchmark::State& state) {
   AudioMixer mixer;
-  if (!StartGameMix(mixer, AudioOutput::LOOPBACK, state)) return;
+  std::vector<AudioSourceId> sources;
+  if (!StartGameMix(mixer, AudioOutput::LOOPBACK, AudioDeviceKind::LOOPBACK, sources, state)) return;
   constexpr int FRAMES = 1024;
   std::vector<float> out(2 * FRAMES);
   double audioSeconds = 0.0;
   const double cpuStart = ThreadCpuSeconds();
   for (auto _ : state) {
-    mixer.RenderSamples(out.data(), FRAMES);
+    if (!mixer.RenderSamples(out.data(), FRAMES)) {
+      state.SkipWithError("loopback: rendering a block failed");
+      return;
+    }
     mixer.Update(static_cast<double>(FRAMES) / AudioDevice::RENDER_RATE);
     benchmark::DoNotOptimize(out.data());
     audioSeconds += static_cast<double>(FRAMES) / AudioDevice::RENDER_RATE;
@@ -108,16 +145,16 @@
   float peak = 0.0f;
   for (float v : out) peak = std::max(peak, std::abs(v));
   state.counters["peak"] = peak;  // proof that the block holds sound, not silence
-  int playing = 0;
-  for (int i = 0; i < SOURCES; ++i) playing += mixer.IsPlaying(AudioSourceId{static_cast<uint32_t>(i), 1});
-  state.counters["playing"] = playing;
+  CheckAllPlaying(mixer, sources, state);
 }
 BENCHMARK(BM_LoopbackMix32)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 
 void BM_MixerUpdate32(benchmark::State& state) {
   AudioMixer mixer;
-  if (!StartGameMix(mixer, AudioOutput::NONE, state)) return;
+  std::vector<AudioSourceId> sources;
+  if (!StartGameMix(mixer, AudioOutput::NONE, AudioDeviceKind::NONE, sources, state)) return;
   for (auto _ : state) mixer.Update(1.0 / 60.0);
+  CheckAllPlaying(mixer, sources, state);
 }
 BENCHMARK(BM_MixerUpdate32)->Unit(benchmark::kNanosecond);
 
